Accounting lookups that go through a stored procedure pass branch, document type, series, number and period exactly as the caller gives them, while the two lookups that run their own SELECT trim theirs. A number typed as " 123" can therefore match in one lookup and miss in another. Saving a document type trims its identity keys but can then send the same key twice. Blanks around any of these values should make no difference in these lookups, and an identity document given twice should be sent once when saving, in first-seen order. Clean input must behave as it does today.

The comment at the top of the file says that two lookups run their own SELECT with trimmed keys. The methods that hand their arguments to a stored procedure do not follow that rule. docidentf_x_doctrib, docemitir_x_sucursal, series_x_documento, obtener_iddocumento_x_serie_correlativo, documentos_emitidos and documentos_emitidos_x_periodo all put the QString they receive straight into the argument list. The Argumento constructor for a QString stores the text as given, so any blanks are still there when llamar_cursor receives it. Whether llamar_cursor trims further down still has to be checked, but these methods should not depend on that.

The effect is easiest to see with a document number. If obtener_iddocumento_x_serie_correlativo gets the number " 123 ", it passes " 123 " to the procedure. A lookup that trims asks for "123" instead. Trailing blanks may be forgiven by the server, depending on the column type and collation, but a leading blank normally makes it a different text. The result is then an empty cursor, which looks the same as a document that does not exist, so nothing points to the blank as the cause.

doctrib_grabar has a related problem from the other direction. It does trim each identity key, but it appends every result to the JSON array without checking whether the trimmed key is already there. The list {"01 ", "01", "06"} therefore becomes ["01","01","06"]. Trimming is exactly what makes the first two entries equal, so the method itself can create the repeat. The procedure is meant to make the pairs of the type match the list, and a repeated pair probably either breaks a unique key and refuses the whole save, or stores the pair twice.

I want one rule in this file: two values that differ only in surrounding blanks are the same value. For the procedure calls that means calling trimmed() on each text argument where it is handed over. With that, " 123 " goes out as "123", and " 202603" goes out as "202603" in documentos_emitidos_x_periodo. The date in documentos_emitidos has no blanks to remove and stays as it is.

For the save, I collect the trimmed keys in a QStringList, call removeDuplicates and build the array with QJsonArray::fromStringList. The comparison has to come after the trimming, because "01 " and "01" are different strings before it. removeDuplicates keeps the first occurrence, so the example above becomes ["01","06"] and the order of the remaining keys does not move. An empty list still gives "[]", and {"01 ", "06"} still gives ["01","06"].

I considered trimming inside llamar_cursor instead, but every data class shares it and it also carries descriptions and other free texts, so a change there would reach much further than these keys. Leaving it to the windows is no better, because each caller would have to remember it. Trimming at the point where this class hands over the key also matches what doctrib_grabar already does with the fields of the record through t().

Some cases stay deliberately as they are. A blank identity key is still sent as "" and not dropped: silently discarding it could turn a list holding only a blank into "[]", which would leave the type with no pairs. The database should go on judging that entry, although two blank entries now collapse into one like any other repeat. Keys that differ in letter case also remain distinct, since I have no ground here for treating them as equal.

Callers need no change, because the signatures and procedure names are the same and clean values produce the same arguments. A call such as docidentf_x_doctrib("XXX") still sends 'XXX', which an existing test already expects. New tests should pin down that a padded branch, type, series, number or period returns the same rows as the clean one, with at least one leading blank among the inputs. Another should save a type with {"01 ", "01"}, using a key that exists, and check that the save returns a key and that exactly one pair reads back.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves tax-document data, mostly by handing the arguments to a stored procedure and
- * returning its cursor. Two lookups run their own SELECT with bound, trimmed keys and reduce the
- * cursor to plain values. Saving a document type sends the type and its allowed identity documents
- * in one call, and docident_permitidos reads those pairs back.
+ * returning its cursor. Two lookups run their own SELECT with bound keys and reduce the cursor to
+ * plain values. The keys, numbers and periods given to the methods below are trimmed before they
+ * are sent, so blanks around one never change what is asked for. Saving a document type sends the
+ * type and its allowed identity documents in one call, and docident_permitidos reads those pairs
+ * back.
  */
 #include "datos/cash/datos_contabilidad.h"
 
@@ -12,10 +14,15 @@
 namespace Datos {
 
 // The identity keys are trimmed and sent as one JSON array: {"01 ", "06"} becomes ["01","06"], and
-// an empty list becomes "[]". The order of the arguments must match the procedure's parameters.
+// an empty list becomes "[]". A key given twice is sent once, in the place of the first: {"01 ",
+// "01", "06"} also becomes ["01","06"]. A blank key is still sent, for the database to judge.
+// The order of the arguments must match the procedure's parameters.
 QString Contabilidad::doctrib_grabar(const Entidades::ctb_doctributario& e, const QStringList& docident) {
-    QJsonArray claves;
-    for (const QString& c : docident) claves.append(c.trimmed());
+    // Repeats are looked for after trimming, which is what makes "01 " and "01" equal.
+    QStringList unicas;
+    for (const QString& c : docident) unicas << c.trimmed();
+    unicas.removeDuplicates();
+    const QJsonArray claves = QJsonArray::fromStringList(unicas);
     // Sends the record's flags as integers, whatever kind of value the field holds.
     auto marca = [](const Valor& v) { return int(v.entero()); };
     const Cursor r = llamar_cursor(
@@ -39,23 +46,24 @@
 }
 
 Cursor Contabilidad::docidentf_x_doctrib(const QString& doctrib) {
-    return llamar_cursor("ctb_docidentf_x_doctrib", {doctrib});
+    return llamar_cursor("ctb_docidentf_x_doctrib", {doctrib.trimmed()});
 }
 
 Cursor Contabilidad::serie_listado_completo() { return llamar_cursor("ctb_serie_listado"); }
 
 Cursor Contabilidad::docemitir_x_sucursal(const QString& sucursal) {
-    return llamar_cursor("ctb_docemitir_x_sucursal", {sucursal});
+    return llamar_cursor("ctb_docemitir_x_sucursal", {sucursal.trimmed()});
 }
 
 Cursor Contabilidad::series_x_documento(const QString& sucursal, const QString& documento) {
-    return llamar_cursor("ctb_series_x_documento", {sucursal, documento});
+    return llamar_cursor("ctb_series_x_documento", {sucursal.trimmed(), documento.trimmed()});
 }
 
 Cursor Contabilidad::series_emision() { return llamar_cursor("ctb_series_emision"); }
 
+// The number may come as it was typed: " 123 " asks for "123".
 Cursor Contabilidad::obtener_iddocumento_x_serie_correlativo(const QString& serie, const QString& correlativo) {
-    return llamar_cursor("cbt_obtener_iddocumento_x_serie_correlativo", {serie, correlativo});
+    return llamar_cursor("cbt_obtener_iddocumento_x_serie_correlativo", {serie.trimmed(), correlativo.trimmed()});
 }
 
 // A failed read and a missing document both give an empty key, so the result alone doesn't tell
@@ -68,11 +76,11 @@
 }
 
 Cursor Contabilidad::documentos_emitidos(const QString& sucursal, const QDate& hasta) {
-    return llamar_cursor("ctb_documentos_emitidos", {sucursal, hasta});
+    return llamar_cursor("ctb_documentos_emitidos", {sucursal.trimmed(), hasta});
 }
 
 Cursor Contabilidad::documentos_emitidos_x_periodo(const QString& periodo) {
-    return llamar_cursor("ctb_documentos_emitidos_x_periodo", {periodo});
+    return llamar_cursor("ctb_documentos_emitidos_x_periodo", {periodo.trimmed()});
 }
 
 }  // namespace Datos
